Scripts hold raw memory as light userdata and cannot do arithmetic on it, so `Logger_log` and `Sound_loadBytes` can only start at the first byte of a block. One block holding several texts or samples is out of reach past its beginning.

Let both rows take an optional byte offset: argument 3 of `Logger_log`, argument 7 of `Sound_loadBytes`. `Logger_log` should also take an optional byte count as argument 4, so a text can end before its zero byte. A negative value in any of these three should raise an argument error. Calls that omit them must behave as today.

Both rows receive an address as a light userdata and use it exactly as it comes. `Logger_log` converts argument 2 to a `const char*` and prints from there, and `Sound_loadBytes` takes its sample pointer from `Bytes::read(L, 2)` and works from that. Lua has no arithmetic on light userdata, so a script that holds one block with several items in it can only ever name the first one. The sound row at least lets the script say how many bytes to take, while the log row always runs to the zero byte.

The missing part has to be supplied in the rows, because they are the last point that sees both the Lua arguments and the address. `Sound::loadBytes` and `Logger::log` are fine as they are: C++ callers can already add to a pointer before calling them. So I want an optional offset in both rows, plus an optional count for the log row, which is the only one of the two without a way to state a length.

The new parameters go after the ones that exist, so no current position moves: argument 7 for the sound row, arguments 3 and 4 for the log row. Putting the sound offset next to the bytes would read better, but it would shift the count, the channels and the rate cell for every script. One consequence is worth knowing: a surplus number in one of these positions is ignored today and will have a meaning from now on. I consider that acceptable, since such an argument serves no purpose at present.

Two small helpers in an unnamed namespace carry the rule, so the rows cannot drift apart. `byteCountOr` reads an optional number of bytes and returns a given value when the argument is absent. `startInBlock` uses it to move an address forward. The test for presence and the conversion come from `lua::Param<int>`, the type that `Count` names in the sound row, so the new arguments follow the same conventions as channels and bits: nil or any other value that is neither a number nor a string convertible to one means the default, and a number is rounded to a 32-bit integer.

A negative offset or count has no sensible reading here, so `byteCountOr` raises an argument error through `luaL_argcheck`, which points at the offending argument. Silently treating it as 0 would hide a mistake in the script's own calculation. Because of the 32-bit conversion, an offset such as 3e9 also arrives negative and is rejected in the same way. The error is raised inside the guarded body, and the runtime lets interpreter errors pass through `lua::guarded` untouched.

Null needs care. The log row writes nothing for a null pointer, and a null address plus an offset would no longer be null, which would defeat that test. `startInBlock` therefore returns null for a null block whatever the offset is, and each row goes on treating null by its own rule. The offset is still read first, so a negative one is an error even when the block is null.

For the log row I use the format "%.*s" with the count as its precision. printf treats a negative precision as if none were given, so -1 as the absent value yields exactly what "%s" yields, and no script can pass that value itself because negatives are rejected. The text still goes in as an argument and not as the format, so percent signs remain ordinary bytes. The output stops at the zero byte or after the count, whichever comes first, and a count of 0 writes nothing.

Take a block holding "abc", a zero byte, "def" and another zero byte. Today `Logger_log(nil, p, 4)` writes "abc" because argument 3 is never looked at; with the offset it writes "def", and `Logger_log(nil, p, 0, 2)` writes "ab". For sound, take an 8000-byte block, a count of 4000 and 4000 as argument 7. Today the row loads bytes 0 to 3999, and afterwards it loads bytes 4000 to 7999. The count is measured from the offset, and the row does not align the offset to a frame, so an odd offset into 16-bit samples would split them. The comment above the row has to say so.

Tests should pin down that both rows give today's results when the new arguments are missing or nil, and that the two examples above select the right bytes. They should also cover -1 in each of the three positions raising an argument error, a null text with a positive offset writing nothing, and a text containing "%d" coming out unchanged when a count is given.

@@ -11,6 +11,29 @@
 
 namespace Zivuvuri {
 
+namespace {
+
+// An optional number of bytes (an offset or a count) at `index`: `absent` when the argument is
+// no number, as the runtime takes any optional parameter. A negative number is the script's
+// argument error, so `absent` may be a negative value that no script can pass itself.
+int byteCountOr(lua_State* L, int index, int absent) {
+    using Bytes = lua::Param<int>;
+    if (!Bytes::given(L, index)) return absent;
+    const int count = Bytes::read(L, index);
+    luaL_argcheck(L, count >= 0, index, "negative number of bytes");
+    return count;
+}
+
+// Where a row starts in a script's block: its address moved on by the optional byte offset at
+// `index`, since a script cannot add to a light userdata itself. Null stays null whatever the
+// offset, so each row's own rule for a null address still holds.
+const char* startInBlock(lua_State* L, const char* block, int index) {
+    const int offset = byteCountOr(L, index, 0);
+    return block ? block + offset : nullptr;
+}
+
+} // namespace
+
 // Not a constructor row: it checks nothing, takes the value on top of the stack rather than
 // argument 1, and builds a LuaEventHandler (which needs the state) for the class EventHandler.
 int Vuzaruve_EventHandler(lua_State* L) {
@@ -21,20 +44,27 @@
 }
 
 // Logger::log is variadic (no member pointer binds it) and takes a format: the script's text
-// goes in as the one argument of "%s", so a percent sign in it is written like any other byte.
+// goes in as the text argument of "%.*s", so a percent sign in it is written like any other
+// byte. The script passes (text, [offset = 0], [count]) from argument 2 on: the text starts
+// `offset` bytes into the block and ends at the first zero byte, or after `count` bytes when
+// that comes first. Without a count the precision is negative, which printf takes as none.
 // A null pointer writes nothing rather than handing printf a null string.
 int Vuzaruve_Logger_log(lua_State* L) {
     return lua::guarded(L, "Logger_log", [](lua_State* L) {
         luaL_checktype(L, 2, LUA_TLIGHTUSERDATA);
-        if (const char* text = static_cast<const char*>(lua_topointer(L, 2)))
-            Logger::log("%s", text);
+        const char* block = static_cast<const char*>(lua_topointer(L, 2));
+        const char* text = startInBlock(L, block, 3);
+        const int count = byteCountOr(L, 4, -1);
+        if (text) Logger::log("%.*s", count, text);
         return 0;
     });
 }
 
 // The only row whose required parameter follows an optional one, and whose Lua order differs
-// from the member's: the script passes (bytes, count, [channels = 1], rate cell, [bits = 16]),
-// Sound::loadBytes takes (bytes, count, rate, channels, bits). The conversions are the
+// from the member's: the script passes (bytes, count, [channels = 1], rate cell, [bits = 16],
+// [offset = 0]), Sound::loadBytes takes (bytes, count, rate, channels, bits). The samples start
+// `offset` bytes into the block and the count is of the bytes from there on; the offset is not
+// aligned here, so the script keeps it on a whole frame. The conversions are the
 // runtime's own; the required checks come first, in Lua order (2, 3, 5), before any value is
 // read. The new buffer's id is handed out as a 4-byte cell that no row frees. The count is
 // bounded here, not in the member, which the file loaders call with what they read.
@@ -49,7 +79,7 @@
         luaL_checktype(L, 3, Count::luaType);
         luaL_checktype(L, 5, Rate::luaType);
         Sound* sound = lua::toObject<Sound>(L, 1);
-        const char* data = Bytes::read(L, 2);
+        const char* data = startInBlock(L, Bytes::read(L, 2), 7);
         const int size = Count::read(L, 3);
         const int channels = Count::given(L, 4) ? Count::read(L, 4) : 1;
         const int freq = Rate::read(L, 5);
